JPEG photos from phones and cameras are often stored as the sensor read them, with an Exif orientation tag saying how to turn or mirror the picture for viewing. Our JPEG decoder ignores that tag, so a portrait photo used in a drawing comes out lying on its side, with its width and height exchanged. Please have decoded JPEGs come out upright for the eight Exif orientations, with the bitmap's width and height matching the upright picture. A JPEG without a usable orientation tag must decode as it does today.

The JPEG path calls jpeg_read_header, prepares a 24-bit bitmap of output_width by output_height, and puts each scanline into the bitmap row with the same number. Nothing in that sequence asks how the picture is meant to be held. By default libjpeg skips application segments it has no use for, and Exif data lives in one of those, the APP1 segment. So the orientation is dropped before this code could look at it.

The effect is easy to describe with a small picture. Take a stored image 3 pixels wide and 2 high with orientation 6, which means the first stored row is the right-hand side of the upright picture and the first stored column is its top. Today the bitmap is 3 by 2 and the stored top-left pixel stays at column 0, row 0. The upright picture is 2 by 3, with that pixel at column 1, row 0.

This belongs in the decoder rather than in whoever uses the bitmap. The decode function returns only a bitmap record and a result code, and the record has no field for an orientation. The services that call it, one for images in memory and one for image files, therefore have nothing to act on. Turning the pixels here serves both without any change to an interface.

Getting at the tag takes one call before the header is read: jpeg_save_markers for JPEG_APP0 + 1, with a limit of 0xFFFF so that a segment is kept whole. After jpeg_read_header the saved segments hang off cinfo->marker_list. APP1 is also used for XMP metadata, and that segment may come first, so I walk the whole list and take the first one that gives an orientation other than upright, instead of trusting the first entry.

Parsing needs very little of Exif. The segment starts with "Exif" and two zero bytes, followed by a TIFF block in either byte order. The block gives the offset of its first directory, a 16-bit entry count, and then entries of 12 bytes each. I want the entry with tag 0x0112, type 3 (a 16-bit number) and count 1, whose value sits in the first two bytes of the value field. A big-endian entry ending in 00 06 00 00 gives 6, and a little-endian one ending in 06 00 00 00 gives 6 as well.

The offset and the entry count come from the file, so the parser has to compare both with the size of the segment. I check that the directory offset leaves room for the count, and inside the loop that 12 bytes remain before reading an entry. Writing these checks as subtractions from the block size avoids adding a large file offset to anything before it has been checked. An entry count larger than the block can hold just ends the loop.

Bad metadata should not cost the user the picture. A segment that is too short, has an unknown byte order mark, or holds a value such as 0 or 9 counts as upright, and the image decodes as it does now. Returning a format error would refuse files that load today, only because of a tag that never mattered before.

For the pixels I considered keeping PutBitmapRow for every case. It would do for the four orientations that keep the sides, with a mirrored row buffer and a reversed row number. Orientations 5 to 8 turn a stored row into a column, though, and PutBitmapRow cannot write a column. It would take a second whole image in memory, or reading and rewriting bitmap rows for each scanline. GetBitmapPixels gives a PixelView with direct access to the same pixels, so each scanline can go straight to its place.

With the view, the eight cases reduce to three yes-or-no questions. Orientations 5 to 8 exchange the column and the row; 2, 3, 6 and 7 then count columns from the right edge; 3, 4, 7 and 8 count rows from the bottom edge. For the 3 by 2 example with orientation 6, the first stored row lands in column 2 - 1 - 0 = 1, running from row 0 to row 2, and the second stored row lands in column 0. That is a quarter turn clockwise, as orientation 6 asks. The view's words are 0xAARRGGBB with alpha 0xFF for 24-bit bitmaps, so I build exactly that from the B, G, R bytes.

The row buffer is the trap in this change. PrepareBitmap allocates the bitmap's width times 4 bytes, which works only while the bitmap is as wide as a decoded scanline. A stored image of 4000 by 2000 with orientation 6 gives a bitmap 2000 wide and so a buffer of 8000 bytes, while one B, G, R scanline needs 12000 and a CMYK one 16000. PrepareBitmap therefore has to be told the stored row's length separately. The PNG path passes its width for both, which leaves its buffer at the same size.

The other sizes hold up. The ImageSizeAllowed check on image_width and image_height treats both sides alike, so exchanging them changes nothing about what is accepted. The converted buffer for CMYK is sized from the decoded width and stays so, because the conversion runs on the stored row before the row is placed. CMYK photos are thus turned by the same code as the others.

Upright images keep the PutBitmapRow call with the same arguments, and GetBitmapPixels is not called for them. That limits the risk to files that carry a usable orientation from 2 to 8. If GetBitmapPixels refuses, the function returns early as it does for a refused PrepareBitmap, and probably ends with the default format error. The kernel header does not say how GetBitmapPixels behaves between BeginRowAccess and EndRowAccess; both reach the same pixel store, so I expect no conflict, but a test should confirm it. The new code also runs under setjmp, so it holds only plain values, and a jump skips no destructor.

Callers will notice one thing: for orientations 5 to 8 the record's width and height are exchanged compared with what they get now. That is the purpose, and a caller that lays out the picture from the record gets the right proportions. Any code that takes the size from the JPEG header itself instead would disagree with the record, and that still has to be checked.

The tests should use one small JPEG with four clearly different corner colours, made of blocks large enough that compression does not blur them, and wider than it is high. Decoding it with each orientation from 1 to 8 should pin the record's size and the colour near each corner. Further cases are both byte orders, an XMP segment before the Exif one, a directory offset beyond the segment, an entry count beyond the data, and the values 0 and 9, which should all decode as upright where the tag is unusable. A wide, low CMYK image with orientation 6, run under a memory checker, covers the row buffer.

@@ -40,9 +40,11 @@
          width * height <= MaxImagePixels();
 }
 
-// Sets up the bitmap and a row buffer; false (with the state's result) when refused.
+// Sets up the bitmap and a row buffer for `rowPixels` pixels of up to 4 bytes (the length of a
+// row in the file, which is the height of a bitmap turned on its side); false (with the state's
+// result) when refused.
 bool PrepareBitmap(DecodeState* state, std::int64_t width, std::int64_t height,
-                   std::int32_t bitsPerPixel) {
+                   std::int32_t bitsPerPixel, std::int64_t rowPixels) {
   if (!ImageSizeAllowed(width, height)) {
     state->result = ERROR_FILE_FORMAT;
     return false;
@@ -60,7 +62,7 @@
     return false;
   }
   state->pixelsAllocated = true;
-  state->row = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(w) * 4));
+  state->row = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(rowPixels) * 4));
   if (!state->row) {
     state->result = ERROR_NO_MEMORY;
     return false;
@@ -113,7 +115,7 @@
   png_uint_32 height = png_get_image_height(png, info);
   int channels = png_get_channels(png, info);
   if (channels != 3 && channels != 4) return;
-  if (!PrepareBitmap(state, width, height, channels * 8)) return;
+  if (!PrepareBitmap(state, width, height, channels * 8, width)) return;
   auto rowBytes = static_cast<std::int32_t>(width) * channels;
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(rowBytes)) return;
 
@@ -194,8 +196,80 @@
   }
 }
 
+// Exif orientations run from 1 to 8 and say which sides of the upright picture the first stored
+// row and column are. From kFirstSideways on, stored rows are columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// A number of `count` bytes in a TIFF block, in the block's byte order.
+std::uint32_t TiffNumber(const unsigned char* bytes, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation an APP1 segment gives; kUpright when it is not Exif, is damaged or has none.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return kUpright;
+  const unsigned char* tiff = data + 6;
+  std::size_t tiffSize = size - 6;
+  bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return kUpright;
+  std::size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+  if (directory > tiffSize - 2) return kUpright;
+  std::uint32_t entries = TiffNumber(tiff + directory, 2, bigEndian);
+  std::size_t position = directory + 2;
+  for (; entries > 0 && tiffSize - position >= kEntrySize; --entries, position += kEntrySize) {
+    const unsigned char* entry = tiff + position;
+    if (TiffNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (TiffNumber(entry + 2, 2, bigEndian) != kShortType ||
+        TiffNumber(entry + 4, 4, bigEndian) != 1)
+      return kUpright;
+    auto value = static_cast<int>(TiffNumber(entry + 8, 2, bigEndian));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks through all saved segments: XMP uses APP1 too and may come before Exif.
+int JpegOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// Writes stored row `row` (B, G, R per pixel) to its place in the upright 24-bit bitmap.
+void PlaceTurnedRow(const ImagingKernel::PixelView& view, const unsigned char* bgr,
+                    std::int32_t row, int orientation) {
+  bool sideways = orientation >= kFirstSideways;
+  bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  std::int32_t count = sideways ? view.height : view.width;
+  for (std::int32_t i = 0; i < count; ++i, bgr += 3) {
+    std::int32_t x = sideways ? row : i;
+    std::int32_t y = sideways ? i : row;
+    if (fromRight) x = view.width - 1 - x;
+    if (fromBottom) y = view.height - 1 - y;
+    std::uint32_t blue = bgr[0], green = bgr[1], red = bgr[2];
+    view.pixels[static_cast<std::ptrdiff_t>(y) * (view.stride / 4) + x] =
+        0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
+}
+
+// Fills the bitmap with the upright picture: the Exif orientation is applied row by row.
 void DecodeJpegBody(jpeg_decompress_struct* cinfo, DecodeState* state) {
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
+  int orientation = JpegOrientation(cinfo);
   if (!ImageSizeAllowed(cinfo->image_width, cinfo->image_height)) return;
   // Progressive files keep every coefficient in memory: bound that by the pixel limit too.
   cinfo->mem->max_memory_to_use = static_cast<long>(
@@ -204,7 +278,13 @@
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(cinfo);
   auto width = static_cast<std::int32_t>(cinfo->output_width);
-  if (!PrepareBitmap(state, cinfo->output_width, cinfo->output_height, 24)) return;
+  auto height = static_cast<std::int32_t>(cinfo->output_height);
+  bool sideways = orientation >= kFirstSideways;
+  if (!PrepareBitmap(state, sideways ? height : width, sideways ? width : height, 24, width))
+    return;
+  ImagingKernel::PixelView view{};  // used only when the picture is not stored upright
+  if (orientation != kUpright && ImagingKernel::GetBitmapPixels(state->bitmap, &view) != SUCCESS)
+    return;
   if (cmyk) {  // CMYK rows arrive with 4 bytes a pixel and are converted into a second buffer
     state->converted =
         static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * 3));
@@ -222,7 +302,11 @@
       CmykToBgr(state->row, state->converted, width);
       pixels = state->converted;
     }
-    if (ImagingKernel::PutBitmapRow(state->bitmap, pixels, row, width * 3) != SUCCESS) return;
+    if (orientation != kUpright) {
+      PlaceTurnedRow(view, pixels, row, orientation);
+    } else if (ImagingKernel::PutBitmapRow(state->bitmap, pixels, row, width * 3) != SUCCESS) {
+      return;
+    }
   }
   state->result = SUCCESS;
 }
